The VM tests show that a second program is refused while a unit is being updated, but not how far that refusal reaches. Cover its limits on the kernel's own USB stack: the unit must be usable by another program once the update has ended, and two units must be updatable at the same time by two programs. A bench that updates units side by side depends on both.

The test ASecondProgramOnTheNodeOfAUnitUnderUpdateIsRefusedAndWritesNothing starts one update, waits for three writes, and starts a second program on the same node. It expects exit code 3 and the InUseLine text from the second program, and exit code 0 with the complete write sequence from the first. That proves the lock is taken. The test ends there, so a lock that outlived its program, or one shared by all units instead of tied to a node, would pass it.

The first gap belongs in that same test, because the contention has just happened there. After first.ExitCode() has returned, the first program has been reaped, so the node should be free. I clear the unit's trace and run verify on the unit's port. I choose verify rather than another update because it only reads, and because I would have to check whether an update treats a unit already at the release differently. The expected result is exit code 0 and the kinds "I" followed by one 'S' per main page, which is 84 requests for the 83 main pages. If the lock were left behind, verify could not open the node, and both expectations would fail.

The second gap needs two units, so it gets a test of its own. Each unit sits on its own port and each program names its unit by serial number. Take QV-VM-0001 already under update when a program for QV-VM-0002 starts. The present lock test has a single unit on port 0 and says nothing about this case. The new test requires both programs to exit with 0, both to print the OK line for their own node, and both units to receive exactly CliUpdateWrites(). The byte-for-byte comparison matters here, because a request sent to the wrong unit would show up as a differing or extra write. HoldsTheRelease then confirms what each flash ended up with.

The test would prove little if the updates ran one after the other. Both units therefore use sim::kRealisticTiming, at which an update lasts a few seconds, and the second program starts only after the first unit has taken three writes. Once the second unit has taken three writes as well, the first unit's WriteCount() must still be below the length of the full sequence. This relies on the second program starting while the first update still runs, the same assumption the refusal test already makes, so it adds no new kind of timing dependence. If the second program never reaches its unit, the failed wait prints its stderr.

The existing expectations stay as they are, and the program itself needs no change. The comment above the refusal test describes only the refusal, so it gains a sentence about the node being free afterwards.

@@ -126,6 +126,7 @@
 // The exclusive lock on the kernel's node: while one program updates the
 // unit, a second refuses it and writes nothing. The unit keeps a real one's
 // pace, so the update is still under way for seconds when the second looks.
+// Once the first has ended, the node is free for the next program.
 TEST_F(VmTest, ASecondProgramOnTheNodeOfAUnitUnderUpdateIsRefusedAndWritesNothing) {
     auto unit = Unit();
     unit->SetAnswerTiming(sim::kRealisticTiming);
@@ -140,6 +141,39 @@
     EXPECT_EQ(first.ExitCode(), 0) << first.Err();
     EXPECT_EQ(first.OutLines(), std::vector<std::string>{g->Node() + kOkLine});
     EXPECT_TRUE(ReceivedExactly(*unit, CliUpdateWrites()));
+
+    unit->ClearTrace();
+    Program next({"verify", "--port", PortOf(*g)});
+    EXPECT_EQ(next.ExitCode(), 0) << next.Err();
+    EXPECT_EQ(WrittenKinds(*unit), "I" + std::string(kMainPageCount, 'S'));
+}
+
+// The lock is on one unit's node, not on every unit: two programs update
+// two units at the same time. Both units keep a real one's pace, so the
+// first update is still under way when the second has begun.
+TEST_F(VmTest, TwoProgramsUpdateTwoUnitsAtOnceAndEachUnitGetsItsWholeSequence) {
+    auto one = Unit(), two = Unit();
+    one->SetAnswerTiming(sim::kRealisticTiming);
+    two->SetAnswerTiming(sim::kRealisticTiming);
+    UsbGadget* a = Plug(0, "QV-VM-0001", one);
+    UsbGadget* b = Plug(1, "QV-VM-0002", two);
+    ASSERT_TRUE(a && b);
+
+    const std::vector<HidReport> expected = CliUpdateWrites();
+    Program onOne({"update", "--serial", "QV-VM-0001", "--quiet"});
+    ASSERT_TRUE(AwaitWrites(*one, 3)) << onOne.Err();
+    Program onTwo({"update", "--serial", "QV-VM-0002", "--quiet"});
+    ASSERT_TRUE(AwaitWrites(*two, 3)) << onTwo.Err();
+    EXPECT_LT(one->WriteCount(), expected.size()) << "the updates did not overlap";
+
+    EXPECT_EQ(onOne.ExitCode(), 0) << onOne.Err();
+    EXPECT_EQ(onTwo.ExitCode(), 0) << onTwo.Err();
+    EXPECT_EQ(onOne.OutLines(), std::vector<std::string>{a->Node() + kOkLine});
+    EXPECT_EQ(onTwo.OutLines(), std::vector<std::string>{b->Node() + kOkLine});
+    for (const auto& unit : {one, two}) {
+        EXPECT_TRUE(ReceivedExactly(*unit, expected));
+        EXPECT_TRUE(HoldsTheRelease(*unit));
+    }
 }
 
 // What a faulty unit's answers make of an update over USB: the exit code
